WritePlaybackSchedule keeps the line it is writing and its 64 KB of formatted text in file-wide variables. Two writes that overlap in time, say one for one chassis and one for two, therefore overwrite each other's text, and both can still return 0. Give each call its own working state, so that within the writer overlapping writes to different streams do not affect each other. The bytes written, the return values and the moments at which text goes to the stream must stay as they are. It is acceptable that a call then needs some 64 KB more stack.

The writer formats text into a single static TextBlock named Block, and it receives every scheduled line in a single static ScheduleLine named WrittenLine. PutText, PutChar and WriteBlock reach Block directly, PutLine reads WrittenLine directly, and the other helpers reach Block through these. WritePlaybackSchedule sets Block.used to 0, then loops over the lines, formats each one and sends the block to the stream when room runs short. The ScheduleRun, by contrast, is already a local variable of the call, so the schedule's progress belongs to the call while its text does not.

That split is the cause of the problem. Nothing in the signature of WritePlaybackSchedule says that only one write may be in progress at a time: it takes a stream and a chassis count, and two calls with two streams look independent. They are not, because both append to the same block and both take their lines through the same ScheduleLine.

A small example shows how badly this can end. I take a table with one ATCRBS entry with code 0x123 and pattern delay 0, and I assume that TypeWord gives 0x2ff0 for it. For one chassis the only line is "0 0 2ff0 0 123 0000", which is 19 characters. For two chassis there are four channels, so the line has three empty fields instead of one and comes to 29 characters.

Suppose the one-chassis call has formatted its line, so Block.used is 19, and the two-chassis call then starts. It sets Block.used to 0 and formats its own line over the first one, which leaves Block.used at 29. If the one-chassis call now reaches its final WriteBlock, it sends the 29 characters of the four-channel line to its own stream and sets Block.used to 0. The two-chassis call then writes 0 characters. Its fwrite returns 0, which equals n, so that is no failure. One file holds the wrong schedule, the other is empty, and both calls return 0 as long as the streams report no error.

WrittenLine has the same weakness one step earlier. Between NextScheduleLine filling it and PutLine reading it, another call can replace its contents, so even a private text block would not be enough. Both variables have to move into the call together.

With the state owned by the call, the same sequence gives the right result. Each call has a TextBlock whose used starts at 0 and a ScheduleLine of its own. The one-chassis call ends with used at 19 and writes 19 characters, and the two-chassis call ends with 29 and writes 29, in whatever order their steps interleave.

The block then has to reach the helpers explicitly. I pass a TextBlock pointer as the first argument to every Put function and to WriteBlock, and PutLine also takes a pointer to the line. This follows the way NextScheduleLine is called with &run and the line, so the file keeps its plain functions over a struct. Turning TextBlock into a class with member functions would also work, but it would tie the channel field format to a type whose only job is to hold characters.

Marking the two variables thread_local would be a much smaller change, and I decide against it. It would keep calls on different threads apart, but the helpers would still depend on state that their signatures do not mention, and each thread that ever wrote a file would hold a block until it ended. A mutex around the loop would make overlapping writes wait for each other rather than make them independent.

The remaining choice is where the block lives. TextBlockSize is 65536, so a local TextBlock puts 64 KB on the stack, and the ScheduleLine adds little beside it. Allocating the block on the heap would avoid that, but it would bring an allocation failure into a function whose header promises 1 only for certain causes. An ordinary main thread has ample room for 64 KB. A thread created with a very small stack might not, so the comment above the block should say where it lives. The compiler probably reserves the space at function entry, so a dry run is likely to pay the stack cost too, although it never touches the block.

The block must not be cleared at the start of each call, because zeroing 65536 bytes for a file of a few lines would be wasted work. A default initialiser on used alone does what is needed: the count starts at 0 and data stays unset until characters are put there. WriteBlock only ever sends the first used characters, so no unset character can reach the stream.

The static WrittenLine starts out zeroed, and a local ScheduleLine does not. That is safe because PutLine runs only after NextScheduleLine has returned LineReady, and the scheduler's header promises that the line is complete in that case. PutLine also stops at line->channels, so it does not read channels beyond those the schedule has set up.

The output and the timing of the writes must not move. The room check still compares TextBlockSize minus the used count with LongestLine, which is 1024, so the block goes out before the next line once more than 64512 characters are in it. A failed write inside the loop still returns 1 at once. A broken schedule still sends out what was formatted and then returns 1. The fflush and ferror checks at the end remain as they are, as does the refusal when BeginSchedule returns false.

This makes the writer itself free of shared mutable state, but it does not make the table safe to change during a write. The scheduler walks the live table, so both calls need that table to stay still. It also still has to be checked that BeginSchedule, NextScheduleLine and the encoding helpers keep no static state of their own; since the run is passed in by pointer, the scheduler probably does not. Existing callers, such as the save code and the round-trip tests, pass a stream and a chassis count and need no change.

A test should write one table for one chassis and for two chassis one after the other, and keep both results. It should then make the same two writes from two threads to two streams and require identical bytes and a return value of 0 from each. The table should be large enough to produce more than 64512 characters, so that the write inside the loop is exercised as well as the final one. Running that test under a thread sanitizer would also show whether anything below the writer is still shared.

@@ -10,39 +10,36 @@
 
 #include <cstring>
 
-// The line being written.
-static ScheduleLine WrittenLine;
-
-// The lines are formatted into a block that goes to the stream whenever it
-// might not hold another line: a full file is a few dozen writes instead of
-// a call into stdio for every field.
+// Each write formats its lines into a block of its own, on the stack of the
+// call, that goes to the stream whenever it might not hold another line: a
+// full file is a few dozen writes instead of a call into stdio for every
+// field.
 constexpr size_t TextBlockSize = 65536; // bytes
 // Longer than any line: a head of at most 27 characters ("\r\n", 8 and 16
 // hex digits) and 12 channel fields of at most 64 (a Mode S 112 field).
 constexpr size_t LongestLine = 1024;
 
 namespace {
+// The text of one write on its way to the stream; data is set only as it fills.
 struct TextBlock {
-    size_t used; // bytes of data filled
+    size_t used = 0; // bytes of data filled
     char data[TextBlockSize];
 };
 } // namespace
 
-static TextBlock Block;
-
 static const char HexDigits[] = "0123456789abcdef";
 
-static void PutText(const char* text, size_t n) {
-    std::memcpy(Block.data + Block.used, text, n);
-    Block.used += n;
+static void PutText(TextBlock* block, const char* text, size_t n) {
+    std::memcpy(block->data + block->used, text, n);
+    block->used += n;
 }
 
-static void PutChar(char c) {
-    Block.data[Block.used++] = c;
+static void PutChar(TextBlock* block, char c) {
+    block->data[block->used++] = c;
 }
 
 // v in lower-case hex without leading zeros, as printf's %x and %lx.
-static void PutHex(unsigned long v) {
+static void PutHex(TextBlock* block, unsigned long v) {
     char digits[2 * sizeof v];
     int n = 0;
     do {
@@ -50,84 +47,84 @@
         v >>= 4;
     } while (v != 0);
     while (n > 0)
-        PutChar(digits[--n]);
+        PutChar(block, digits[--n]);
 }
 
 // Two hex digits, as printf's %02x of a byte.
-static void PutHexByte(uint8_t v) {
-    PutChar(HexDigits[v >> 4]);
-    PutChar(HexDigits[v & 0xF]);
+static void PutHexByte(TextBlock* block, uint8_t v) {
+    PutChar(block, HexDigits[v >> 4]);
+    PutChar(block, HexDigits[v & 0xF]);
 }
 
 // " %x %x ": a field's type word and pattern delay, and the space before
 // its data.
-static void PutWordAndDelay(int word, int delay) {
-    PutChar(' ');
-    PutHex(static_cast<unsigned>(word));
-    PutChar(' ');
-    PutHex(static_cast<unsigned>(delay));
-    PutChar(' ');
+static void PutWordAndDelay(TextBlock* block, int word, int delay) {
+    PutChar(block, ' ');
+    PutHex(block, static_cast<unsigned>(word));
+    PutChar(block, ' ');
+    PutHex(block, static_cast<unsigned>(delay));
+    PutChar(block, ' ');
 }
 
-// Writes the block to the stream; nonzero when a write failed.
-static int WriteBlock(FILE* stream) {
-    size_t n = Block.used;
-    Block.used = 0;
-    return std::fwrite(Block.data, 1, n, stream) != n;
+// Writes the block to the stream and empties it; nonzero when a write failed.
+static int WriteBlock(TextBlock* block, FILE* stream) {
+    size_t n = block->used;
+    block->used = 0;
+    return std::fwrite(block->data, 1, n, stream) != n;
 }
 
 // Puts the Mode S data of a channel field as the file carries it.
-static void PutModeSData(const char* data, const uint8_t inverted[BitListSize], int calc,
-                         int nbits) {
+static void PutModeSData(TextBlock* block, const char* data, const uint8_t inverted[BitListSize],
+                         int calc, int nbits) {
     char sent[ModeS112Digits + 1];
     ModeSDigitsSent(data, inverted, calc, nbits, sent);
-    PutText(sent, std::strlen(sent));
+    PutText(block, sent, std::strlen(sent));
 }
 
-static void PutChannelField(const ScheduledChannel* s) {
+static void PutChannelField(TextBlock* block, const ScheduledChannel* s) {
     const Entry* e = s->entry;
     if (e == nullptr) {
-        PutText(" 0000", 5);
+        PutText(block, " 0000", 5);
         return;
     }
     int word = TypeWord(e);
     switch (e->type) {
     case ModeS56:
-        PutWordAndDelay(word, s->patternDelay);
-        PutModeSData(e->modeS56.data, e->modeS56.invertedBits, e->modeS56.calcChecksum,
+        PutWordAndDelay(block, word, s->patternDelay);
+        PutModeSData(block, e->modeS56.data, e->modeS56.invertedBits, e->modeS56.calcChecksum,
                      ModeS56Bits);
         return;
     case Atcrbs:
-        PutWordAndDelay(word, s->patternDelay);
-        PutHex(static_cast<unsigned>(e->atcrbsCode & 0xFFF));
+        PutWordAndDelay(block, word, s->patternDelay);
+        PutHex(block, static_cast<unsigned>(e->atcrbsCode & 0xFFF));
         return;
     case ModeS112:
-        PutWordAndDelay(word, s->patternDelay);
-        PutModeSData(e->modeS112.data, e->modeS112.invertedBits, e->modeS112.calcChecksum,
+        PutWordAndDelay(block, word, s->patternDelay);
+        PutModeSData(block, e->modeS112.data, e->modeS112.invertedBits, e->modeS112.calcChecksum,
                      ModeS112Bits);
-        PutChar(' ');
+        PutChar(block, ' ');
         for (uint8_t bit : e->modeS112.droppedBits)
-            PutHexByte(bit);
+            PutHexByte(block, bit);
         return;
     case Pulse:
-        PutWordAndDelay(word, s->patternDelay);
-        PutHex(static_cast<unsigned long>(PulseWidthUnits(e)));
+        PutWordAndDelay(block, word, s->patternDelay);
+        PutHex(block, static_cast<unsigned long>(PulseWidthUnits(e)));
         return;
     default:
-        PutText(" 0000", 5);
+        PutText(block, " 0000", 5);
         return;
     }
 }
 
-// Puts the head of the line in WrittenLine and its channel fields.
-static void PutLine() {
-    if (WrittenLine.number != 0)
-        PutText("\r\n", 2);
-    PutHex(static_cast<unsigned>(WrittenLine.number));
-    PutChar(' ');
-    PutHex(static_cast<unsigned long>(WrittenLine.triggerDelay));
-    for (int i = 0; i < WrittenLine.channels && i < MaxScheduleChannels; i++)
-        PutChannelField(&WrittenLine.channel[i]);
+// Puts the head of the line and its channel fields.
+static void PutLine(TextBlock* block, const ScheduleLine* line) {
+    if (line->number != 0)
+        PutText(block, "\r\n", 2);
+    PutHex(block, static_cast<unsigned>(line->number));
+    PutChar(block, ' ');
+    PutHex(block, static_cast<unsigned long>(line->triggerDelay));
+    for (int i = 0; i < line->channels && i < MaxScheduleChannels; i++)
+        PutChannelField(block, &line->channel[i]);
 }
 
 int WritePlaybackSchedule(FILE* stream, int chassis) {
@@ -136,14 +133,15 @@
     ScheduleRun run;
     if (!BeginSchedule(&run, chassis, false))
         return 1; // a file needs at least one line
-    Block.used = 0;
+    TextBlock block;
+    ScheduleLine line; // the line being written
     ScheduleStep step;
-    while ((step = NextScheduleLine(&run, &WrittenLine)) == LineReady) {
-        if (TextBlockSize - Block.used < LongestLine && WriteBlock(stream))
+    while ((step = NextScheduleLine(&run, &line)) == LineReady) {
+        if (TextBlockSize - block.used < LongestLine && WriteBlock(&block, stream))
             return 1;
-        PutLine();
+        PutLine(&block, &line);
     }
     // What was formatted goes out even when a line could not be.
-    bool failed = WriteBlock(stream) || step == ScheduleBroken;
+    bool failed = WriteBlock(&block, stream) || step == ScheduleBroken;
     return failed || std::fflush(stream) != 0 || std::ferror(stream);
 }
